When two threads register message tables at the same time, one table can be lost although both AddMsgTable calls answer 1, and the same table can be taken twice. The lost library's messages then have no text from its table. Concurrent registration should keep every table that is reported as taken, refuse a duplicate and respect the limit of eight, without making message lookups wait.

AddMsgTable makes its decision in several steps that belong together but are not protected together. It scans g_added for the same rows pointer, tests g_addedCount against 8, writes into g_added[g_addedCount] and then raises the count. Only the last step is atomic. InterlockedIncrement makes the count itself correct and publishes a filled slot to readers, but it does not stop two callers from choosing the same slot before either of them has raised the count.

Suppose g_addedCount is 2 and two threads add tables A and B. Both scans find no duplicate, both limit tests pass, and both threads can write to g_added[2]. If B is written last, A is gone, the count ends at 4, g_added[3] was never filled, and both calls answer 1. With the check and the store under one lock, the first caller takes slot 2, the second sees a count of 3 and takes slot 3, and both tables stay. If both threads pass the same pointer A instead, today both can miss it in the scan and both answer 1. Under the lock the second caller finds A in slot 2 and answers 0. The limit behaves the same way: at a count of 7, only one of two new tables gets the last slot, and the other is refused.

Reserving a slot first, with an atomic increment before the store, looks cheaper, but it breaks the rule that a slot is filled before the count covers it. It also leaves the duplicate scan racing with the other caller. I prefer an exclusive SRWLOCK around the whole decision. SRWLOCK_INIT is a constant initialiser, so the lock is usable even if a library registers its table during static initialisation, which is probably a common moment to do so. The locked section only compares pointers and fills a slot, so it calls nothing that could take the lock again.

FindText stays without a lock. The log message code and the result formatting both depend on catalogue lookups, so they should not wait for a registration. They do not need to, because a slot below the count is not written again, and the interlocked increment still comes after the store. For that reason I keep InterlockedIncrement, although writers now exclude each other. The test for null rows or a non-positive count can stay ahead of the lock, since it reads only the parameters. The function gets a single exit after that test, so each path releases the lock.

For calls made one after another the answers do not change: 1 for a new table while there is room, and 0 for a repeated pointer or a ninth table. A test should start several threads together with the same rows pointer and expect exactly one answer of 1. It should then add two different tables from two threads and find a code from each through FindText. Tables cannot be removed through this function, so such a test has to be sparing with the eight slots. A passing run does not prove the race is gone, because the old interleaving depends on timing.

@@ -52,6 +52,10 @@
 // A slot of g_added is filled before this count is raised, so a loop bounded by it does not reach
 // an unfilled slot.
 volatile LONG g_addedCount = 0;
+// Held by AddMsgTable from its search for the rows until the count is raised, so two callers
+// cannot choose the same slot or both add the same table. Readers do without it: a slot below the
+// count is not written again.
+SRWLOCK g_addLock = SRWLOCK_INIT;
 
 // Halves the range until the code is met; null when it is absent. For codes 10, 20, 30 and a
 // search for 30, mid is 1, 20 is too small, lo becomes 2 and row 2 matches.
@@ -73,14 +77,22 @@
 int Qz_MsgView::AddMsgTable(const Qz_MsgTableRow* rows, int count)
 {
     if (!rows || count <= 0) return 0;
+    int taken = 0;
+    AcquireSRWLockExclusive(&g_addLock);
+    const LONG held = g_addedCount;
     // Tables are told apart by their rows pointer alone; the same pointer with another count is
     // still refused.
-    for (LONG i = 0; i < g_addedCount; ++i)
-        if (g_added[i].rows == rows) return 0;
-    if (g_addedCount >= 8) return 0;
-    g_added[g_addedCount] = AddedTable{rows, count};
-    InterlockedIncrement(&g_addedCount);
-    return 1;
+    LONG i = 0;
+    while (i < held && g_added[i].rows != rows) ++i;
+    if (i == held && held < 8) {
+        g_added[held] = AddedTable{rows, count};
+        // Interlocked for the readers, which do not take the lock: the slot is complete before
+        // they can see the new count.
+        InterlockedIncrement(&g_addedCount);
+        taken = 1;
+    }
+    ReleaseSRWLockExclusive(&g_addLock);
+    return taken;
 }
 
 // Added tables are asked first, in the order they were added, so a row there replaces the built-in
